When the titles of a Tabs widget are together wider than the bar, selecting a page near the end can leave its title cut off or off the right edge, so the bar does not show which page is open. The bar should bring the selected title into view, and clicks should still select the title drawn under the pointer.

Both the paint loop and the hit test in `mouse_press` start at tab 0 with `x` at 0. The paint loop stops once `x` reaches `bar.size.width`. Nothing ties the starting tab to `selected_`, so a selected tab that begins beyond the right edge is never drawn, and one that begins just inside it is cut. Take titles "ab", "cde" and "fgh" on a bar 12 cells wide. Tab 0 covers x 0-3, tab 1 covers 5-9 and tab 2 starts at 11, so only one of its five cells shows. On a bar 10 cells wide, tab 2 does not show at all, even when it is the selected one.

I want the bar to start at the earliest tab from which the selected one still fits whole. Walking backwards from the selection and adding up widths and separators finds that tab directly. With the third tab selected at width 12, "cde" and "fgh" with their separator need 11 cells, and adding "ab" would need 16, so the bar starts at tab 1. Tab 1 then covers x 0-4 and tab 2 covers 6-10. A press at x 1 hits tab 0 under the present lines and tab 1 under the new ones, which matches what is drawn. If everything up to the selection fits, the start stays at tab 0 and the layout is as it is today.

A stored scroll offset would be the alternative, but it would need a new member and would have to be kept right through resizes and destroyed pages. Deriving the start from the titles, the selection and the width avoids that, and the paint key is documented as covering the selection and the titles, so cell reuse should stay correct. Paint and hit test must agree, so they share one helper. It is a template because `Page` is a private type of `Tabs`, which a free function cannot name.

A selected title wider than the whole bar becomes the first one shown and is cut on the right. With no selection or no width yet, the start stays at 0, so presses before the first layout resolve as they do now. Tests should pin the 12-cell example for both painting and pressing, an oversized selected title, and a bar where everything fits.

@@ -17,6 +17,31 @@
 #include "vn/put.hpp"
 
 namespace vn {
+
+namespace {
+
+// The tab drawn at the bar's left edge: the earliest one from which the selected tab still fits
+// whole, or the selected tab itself where it alone is wider than the bar. A template because
+// Tabs::Page is private.
+template <typename Pages>
+int first_shown(Pages const& pages, int selected, int bar_width) {
+  if (selected < 0 || bar_width <= 0) {
+    return 0;
+  }
+  int first = selected;
+  int used = detail::text_cells(pages[static_cast<std::size_t>(first)].title) + 2;
+  while (first > 0) {
+    // The tab before, with its two blanks and the separator after it.
+    used += detail::text_cells(pages[static_cast<std::size_t>(first - 1)].title) + 3;
+    if (used > bar_width) {
+      break;
+    }
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 Tabs::Tabs(Options options)
     : Widget{options.focus_policy, SizePolicy::flex()},
@@ -123,7 +148,7 @@
   }
   drop_destroyed();
   int x = 0;
-  for (int i = 0; i < count(); ++i) {
+  for (int i = first_shown(pages_, selected_, size.width); i < count(); ++i) {
     // Each tab is its title plus one blank cell on each side, and a one-cell separator follows it.
     // With titles "ab" and "cde", tab 0 spans x 0-3, the separator is at 4, and tab 1 spans 5-9.
     int const width = detail::text_cells(pages_[static_cast<std::size_t>(i)].title) + 2;
@@ -155,7 +180,8 @@
   Canvas bar{canvas.buffer, canvas.at, {canvas.size.width, std::min(canvas.size.height, 1)}};
   fill_brush(bar, bar_brush);
   int x = 0;
-  for (int i = 0; i < count() && x < bar.size.width; ++i) {
+  int const first = first_shown(pages_, selected_, bar.size.width);
+  for (int i = first; i < count() && x < bar.size.width; ++i) {
     std::string const& title = pages_[static_cast<std::size_t>(i)].title;
     int const width = detail::text_cells(title) + 2;
     if (x > 0) {
